PropertySet spells out twice which C++ type each property kind stands for, once in LoadValues and once in SaveValues. The field tables already hold that mapping, so a kind added to one switch and forgotten in the other would be dropped silently on load or on save. BindAll also repeats the clearing that Bind does. Please make loading and saving agree on the kinds and on skipping unbound entries by construction, using the field tables' own mapping, and have the clearing written once. Scene files, element order and the public interface must stay as they are.

LoadValues and SaveValues are the same function written twice. Each walks entries_, skips an entry whose value is null, switches on entry.kind, casts the void pointer to the type that kind names, and calls either ReadFieldValue or WriteFieldValue. Only that last call differs. The rest is a pair of rules, which entries take part and what type each one has, and both rules have to be kept in step by hand.

The weakness shows when a kind is added. Neither switch has a default case, and entry.kind is a plain int, so the compiler has no enum to check the cases against. If someone adds the case to LoadValues and forgets SaveValues, the program builds, the value loads, and the next save leaves its elements out of the file without any message. The opposite omission writes a value that is never read back.

The mapping also exists in a third place. field_table.h defines kFieldKindOf, which gives the kind of a member type, and the tables use it at compile time to reject a kind that does not match its member. The switches here state the same relation in reverse, with nothing tying them to it. The casts are the riskiest part of this code, so I want them to rest on the relation that the tables already enforce.

The simplest alternative is to move one switch into a shared helper. That removes the duplicate, but it leaves a hand-written mapping beside kFieldKindOf. Instead I write a small template, VisitValueAs, which takes a type T, compares entry.kind with kFieldKindOf<T>, and hands over the value as a T when they match. ForEachBoundValue does the loop and the null check, then tries the six types in turn. The kinds are distinct, so at most one of the six matches, and the order in which they are tried does not matter.

With that in place, LoadValues and SaveValues each shrink to one generic lambda, and overload resolution selects the right ReadFieldValue or WriteFieldValue. The load lambda takes auto& because it fills the field. The save lambda takes const auto&, which preserves what the const casts in the present SaveValues express.

Texts need the most care. Today LoadValues casts to char* and passes kPropertyTextSize explicitly. In the new code the type is char[kPropertyTextSize], so the value arrives as an array reference, and the array overload of ReadFieldValue passes its length on as the size. On saving, the array converts to const char*, which overload resolution prefers to the conversion to bool, so a text does not end up written as a flag. I also assert kIsPropertySetValue<T> inside VisitValueAs, so listing a text type of any other length fails to compile.

Two inputs show that results hold. Take an entry of kind kPropertyText, which is 3, bound to a char[256] field. The present LoadValues calls ReadFieldValue with the pointer and 256; the new one reaches the same function with the same pointer and 256. Now take an entry whose kind is 5, which no enumerator uses. Both present switches fall through without a call, and in the new code none of the six comparisons holds, so nothing is read or written either. An entry with a null value is skipped before its kind is considered, both now and afterwards.

BindAll has a smaller case of the same repetition: its first line is the loop that Bind already contains. Calling Bind(owner_) there stores the owner it already has and clears every value, so the state before BindFields(0) is identical. With a null owner the entries stay cleared and BindFields is not called, as today. BindEntry keeps its code, but its comment should now say why the kind check matters: the shared visitor casts on the strength of the entry's kind alone, so a field bound under the wrong kind would be read as the wrong type.

The new helpers can live in an unnamed namespace, because PropertyEntry is a public struct and the member functions can pass entries_ to them. No declaration has to change, and the scene loader and the editor keep calling Bind, BindAll, LoadValues and SaveValues as they do now. I include <vector> directly since the helper names std::vector itself. One limit remains: a new kind still needs its own line in ForEachBoundValue. A forgotten line would then affect loading and saving alike, though, so a test that loads a value of the new kind exposes it for both.

The best test is a round trip over a set with one entry of each of the six kinds: save it, load it into a second node, and compare the fields, leaving out the filter of a FileValue because that is not stored. A text longer than 255 characters in the XML pins the bound, and an entry left unbound should produce no element. Existing scene file tests probably cover much of this already, but the unbound entry deserves its own check, since both directions now depend on a single null test.

@@ -1,10 +1,41 @@
 // PropertySet: declaration, binding, and the generic XML reading and writing
-// of its values by their kinds (the per-kind conventions are the field
-// tables', so entries and tables store a value alike).
+// of its values by their kinds (the per-kind conventions and the type each
+// kind names are the field tables', so entries and tables store a value alike).
 #include "scene/property_set.h"
+
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "scene/field_table.h"
+
+namespace {
+
+// Calls fn with the entry's name and its value as a T, when T is the type the entry's kind names;
+// does nothing otherwise. The entry must be bound.
+template <class T, class Fn>
+void VisitValueAs(const PropertyEntry& entry, Fn& fn) {
+  static_assert(kIsPropertySetValue<T>, "a PropertySet cannot hold this type");
+  if (entry.kind == kFieldKindOf<T>) fn(entry.name, *static_cast<T*>(entry.value));
+}
+
+// Calls fn(name, value) for each bound entry in declaration order, value being a reference to the
+// field in its own type. This is the one list of the types an entry may hold: a new kind needs its
+// line here. At most one line matches an entry, and a kind matching none is passed over. Texts are
+// taken as char[kPropertyTextSize], so a bound text field must be that long.
+template <class Fn>
+void ForEachBoundValue(const std::vector<PropertyEntry>& entries, Fn fn) {
+  for (const PropertyEntry& entry : entries) {
+    if (entry.value == nullptr) continue;
+    VisitValueAs<bool>(entry, fn);
+    VisitValueAs<int>(entry, fn);
+    VisitValueAs<float>(entry, fn);
+    VisitValueAs<char[kPropertyTextSize]>(entry, fn);
+    VisitValueAs<ColourValue>(entry, fn);
+    VisitValueAs<FileValue>(entry, fn);
+  }
+}
+
+}  // namespace
 
 // declared_ is set before Declare runs, so a second call, even from inside Declare, never adds the
 // entries twice.
@@ -34,13 +65,14 @@
 // Binding always starts at counter 0. With no owner, every entry stays unbound, so LoadValues and
 // SaveValues skip them all.
 void PropertySet::BindAll() {
-  for (PropertyEntry& entry : entries_) entry.value = nullptr;
+  Bind(owner_);  // clears every value
   if (owner_ != nullptr) BindFields(0);
 }
 
 // An out-of-range counter binds nothing but is still advanced, so later fields keep their
 // positions. For example, with entries Flag, Float, BindEntry(1, kPropertyInt, &x) leaves entry 1
-// null and returns 2.
+// null and returns 2. ForEachBoundValue casts a value by its entry's kind alone, so it relies on
+// this check.
 int PropertySet::BindEntry(int counter, int kind, void* field) {
   if (counter >= 0 && counter < Count()) {
     PropertyEntry& entry = entries_[size_t(counter)];
@@ -56,41 +88,16 @@
   return true;
 }
 
-// Each value is cast back to the type its declared kind names. Texts are read with
-// kPropertyTextSize as their bound, so a bound text field must be that long. A kind matching no
-// case reads nothing.
+// The value's own type picks the overload; a text arrives as an array, so its length is the bound
+// it is read with.
 void PropertySet::LoadValues(const TiXmlElement& properties) const {
-  for (const PropertyEntry& entry : entries_) {
-    if (entry.value == nullptr) continue;
-    switch (entry.kind) {
-      case kPropertyFlag: ReadFieldValue(properties, entry.name, *static_cast<bool*>(entry.value)); break;
-      case kPropertyInt: ReadFieldValue(properties, entry.name, *static_cast<int*>(entry.value)); break;
-      case kPropertyFloat: ReadFieldValue(properties, entry.name, *static_cast<float*>(entry.value)); break;
-      case kPropertyText:
-        ReadFieldValue(properties, entry.name, static_cast<char*>(entry.value), kPropertyTextSize);
-        break;
-      case kPropertyColour: ReadFieldValue(properties, entry.name, *static_cast<ColourValue*>(entry.value)); break;
-      case kPropertyFile: ReadFieldValue(properties, entry.name, *static_cast<FileValue*>(entry.value)); break;
-    }
-  }
+  ForEachBoundValue(entries_, [&](const char* name, auto& value) { ReadFieldValue(properties, name, value); });
 }
 
 // Unbound entries write nothing, so their elements are absent from the file, and a later load
 // leaves those fields unchanged.
 void PropertySet::SaveValues(XmlWriter& writer, int level) const {
-  for (const PropertyEntry& entry : entries_) {
-    if (entry.value == nullptr) continue;
-    switch (entry.kind) {
-      case kPropertyFlag: WriteFieldValue(writer, level, entry.name, *static_cast<const bool*>(entry.value)); break;
-      case kPropertyInt: WriteFieldValue(writer, level, entry.name, *static_cast<const int*>(entry.value)); break;
-      case kPropertyFloat: WriteFieldValue(writer, level, entry.name, *static_cast<const float*>(entry.value)); break;
-      case kPropertyText: WriteFieldValue(writer, level, entry.name, static_cast<const char*>(entry.value)); break;
-      case kPropertyColour:
-        WriteFieldValue(writer, level, entry.name, *static_cast<const ColourValue*>(entry.value));
-        break;
-      case kPropertyFile:
-        WriteFieldValue(writer, level, entry.name, *static_cast<const FileValue*>(entry.value));
-        break;
-    }
-  }
+  ForEachBoundValue(entries_, [&](const char* name, const auto& value) {
+    WriteFieldValue(writer, level, name, value);
+  });
 }
